VIconButtonW, VInkWell and VListRow can only be used with the pointer, whereas VButton can be reached with Tab and pressed with Space or Enter. Someone working from the keyboard cannot pick a row or use an icon button.

When these three have an action, Tab should reach them, Space or Enter should press them, and a focus ring should mark them. Up and Down should move between list rows that share a parent, and an icon button's tooltip should also appear on keyboard focus. Controls without an action and disabled rows stay out of the Tab order, and a focus policy set by the caller is respected.

VIconButtonW, VInkWell and VListRow are all Hoverables. Hoverable tracks the pointer, runs a tap and emits hoveredChanged and pressedChanged, but it declares no key handlers. Besides takeSpace, meant for controls that toggle, it offers a protected setPressed, documented as being for the keyboard presses of subclasses. None of the three classes uses it. Their constructors store the tap, set an accessible name and, except in VInkWell, connect the hover spring, and nothing in them deals with focus or keys.

A plain QWidget starts with Qt::NoFocus, and Hoverable probably leaves it that way, so Tab passes these controls by. VButton already behaves differently: it takes the focus by Tab only, shows a ring while the keyboard is in use, and is pressed by Space or Enter. An invoice dialog that combines VListRow with VFilledButton therefore lets a keyboard user reach the buttons but not the rows those buttons act on. I want the three surfaces to follow the same rules as VButton.

The obvious way would be to override keyPressEvent, keyReleaseEvent and the focus events in each class. That needs new declarations in three classes, and the same logic would be written three times. I prefer one helper inside this file, KeyboardPress, which watches a Hoverable through an event filter. The public classes keep their shape, and their constructors only say what is particular to each of them.

The ring needs somewhere to be painted. VInkWell has no paintEvent of its own, and a ring painted by the surface itself would lie beneath its child widgets. So KeyboardPress is itself a small child widget laid over the whole surface, outside the layout and transparent to the mouse. It stays hidden until the ring is wanted, so a control without keyboard focus looks as it does now. Its colour is the ring token passed through tone::edge, which exists to keep the outline of a control readable on glass.

The ring should appear only when the focus came from the keyboard. The focus reason tells me that: Tab, Backtab and Shortcut show the ring, and a focus set by code does not. When a window becomes active again or a popup closes, the reason says nothing about how the control was first reached, so I keep the earlier answer. Otherwise the ring would vanish after a switch to another window and back.

For an icon button with an action, pressing and releasing Space today gives zero taps, because the button never holds the focus. Under the new lines, the key press calls hold(true). That sets the pressed flag, so the existing pressedChanged handler reacts just as it does for the pointer. The key release lets go and calls activate() once. Enter calls activate() directly on the press. Auto-repeated events are accepted and otherwise ignored, so holding either key down still means a single tap.

Hoverable warns that a tap may delete the surface, and a picker row that closes its dialog may well do that. KeyboardPress is a child of the surface and would go with it. For this reason activate() is the last thing done in both key paths, and only a constant is returned afterwards. A filter that returns true also stops the delivery of the event, so Qt does not pass it on to the deleted row.

Destruction raises a second question. A focused widget may lose its focus while ~QWidget is running, and the filter would then see a FocusOut for an object that is no longer a VListRow. At that point qobject_cast to Hoverable gives null, because the meta-object has already fallen back to that of QWidget. The filter begins with this cast and does nothing when it fails, so the callbacks that captured the row are not used too late.

Keys that a focused child leaves unused travel up to its parents and pass through the same filter. A single-line editor inside a VInkWell usually lets Enter through, and that must not press the well. The helper therefore acts on a key press only when the surface itself has the focus and is active. Combinations with Ctrl, Alt or Meta are left alone as well, since they probably belong to shortcuts of the screen.

Only controls that do something should be Tab stops. The helper offers Qt::TabFocus when isActive() is true and Qt::NoFocus otherwise, which leaves out a disabled row, since it never gets its handler. A screen may call setOnTap after construction, so the choice is made again whenever the surface is shown. It is changed only while the policy is still the one the helper gave, so a caller that sets its own policy keeps it.

Tab alone is slow in a long picker, so a focused row also answers Up and Down. The candidates are the visible VListRow siblings that accept focus, and the nearest one in the chosen direction wins. Take rows at y 0, 40 and 80 with the middle one disabled: Down on the first row does nothing today, and under the new lines it moves the focus to the row at 80. Down on that last row finds nothing and is left unused, so a parent may still scroll with it.

A row reached this way may be outside the visible part of its list. If one of its ancestors is a QScrollArea, I ask the nearest one to bring the row into view. Whether every picker scrolls through a QScrollArea still has to be checked. If one uses another kind of container, the focus moves correctly but that list does not follow it.

The icon button has no visible text, and its tooltip is the only place where its purpose is written. VTooltip already has public show() and hide(), so I call show() when the ring appears, which starts the same wait of 450 ms as the pointer does. The tip goes away when the ring does and when a key presses the button, much as a pointer press removes it.

Tests should send real key events. They should pin one tap for a Space press and release, one for Enter, and none for auto-repeat. They should also cover a press abandoned by losing the focus, a tap that deletes its row, a disabled row that Tab skips, and Down passing over a disabled row. A ring that appears after Tab but not after a plain setFocus() deserves a check too. Dialogs with active rows gain Tab stops, so any existing test that counts them there has to be looked at.

@@ -4,7 +4,8 @@
  * VDialogFrame. The icon button and the list row are built on Hoverable: its hover signal drives a
  * spring, and the spring's value becomes the opacity of the fill they paint. Text colours in the
  * alert dialog and the list row travel through palettes, so they are set again on theme changes
- * and on each show.
+ * and on each show. The icon button, the ink well and the list row are worked from the keyboard
+ * through KeyboardPress, which also draws their focus ring.
  */
 #include "controls/v_compat.h"
 
@@ -18,13 +19,17 @@
 #include "kit/layout_builder.h"
 #include "kit/readable_text.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vellutara {
 
@@ -207,6 +212,156 @@
     setTextColour(this, VThemeScope::of(this).foreground);
 }
 
+// Keyboard
+
+namespace {
+
+struct KeyboardPressOptions {
+    // The corner radius of the ring.
+    double radius = 4.0;
+    // Holds the surface down or lets it go: its own setPressed is protected.
+    std::function<void(bool)> hold;
+    // True when the ring appears; false when it goes and when a key presses the surface.
+    std::function<void(bool)> onMarked;
+    // Asked about a key other than Space and Enter; true when it has used the key.
+    std::function<bool(int)> onOtherKey;
+};
+
+// The keyboard side of a Hoverable, with the rules of VButton: Tab reaches it while it has a tap,
+// Space or Enter presses it, and a ring marks it when the focus came from the keyboard. The
+// widget is the ring, laid over the surface outside its layout; it filters the surface's events.
+class KeyboardPress : public QWidget {
+public:
+    static constexpr double kRingWidth = 2.0;
+
+    KeyboardPress(Hoverable* surface, KeyboardPressOptions options)
+        : QWidget(surface), options_(std::move(options)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(surface->rect());
+        hide();
+        offerFocus(surface);
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the surface is down to ~QWidget, when the callbacks must not run any more.
+        auto* surface = qobject_cast<Hoverable*>(watched);
+        if (!surface)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            offerFocus(surface);
+            return false;
+        case QEvent::Resize:
+            setGeometry(surface->rect());
+            return false;
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            // A Space still down is abandoned: it presses nothing when it comes up elsewhere.
+            letGo();
+            mark(false);
+            return false;
+        case QEvent::KeyPress:
+            return keyDown(surface, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyUp(surface, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const VTokens& tokens = VThemeScope::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tone::edge(tokens, tokens.ring), kRingWidth));
+        // The whole stroke lies inside the surface, which would cut off anything beyond it.
+        const double half = kRingWidth / 2.0;
+        const double radius = std::max(0.0, options_.radius - half);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+    }
+
+private:
+    // Runs again on each show, for a tap set after construction. A policy that the caller has
+    // changed is left alone.
+    void offerFocus(Hoverable* surface) {
+        if (surface->focusPolicy() != offered_)
+            return;
+        offered_ = surface->isActive() ? Qt::TabFocus : Qt::NoFocus;
+        surface->setFocusPolicy(offered_);
+    }
+
+    void focusIn(Qt::FocusReason reason) {
+        // Back from another window or a popup, the ring is as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+        mark(byKeyboard_);
+    }
+
+    void mark(bool marked) {
+        if (marked == !isHidden())
+            return;
+        setVisible(marked);
+        raise();
+        if (options_.onMarked)
+            options_.onMarked(marked);
+    }
+
+    void letGo() {
+        if (!held_)
+            return;
+        held_ = false;
+        options_.hold(false);
+    }
+
+    bool keyDown(Hoverable* surface, QKeyEvent* event) {
+        // Keys that a focused child leaves unused pass through here too; they are not for us.
+        if (!surface->hasFocus() || !surface->isActive() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key != Qt::Key_Space && !enter)
+            return options_.onOtherKey && options_.onOtherKey(key);
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        if (options_.onMarked)
+            options_.onMarked(false);
+        if (enter) {
+            // The tap may delete the surface and this with it: nothing is touched after it.
+            surface->activate();
+            return true;
+        }
+        held_ = true;
+        options_.hold(true);
+        return true;
+    }
+
+    bool keyUp(Hoverable* surface, QKeyEvent* event) {
+        if (!held_ || event->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        letGo();
+        // Last, as in keyDown.
+        surface->activate();
+        return true;
+    }
+
+    KeyboardPressOptions options_;
+    Qt::FocusPolicy offered_ = Qt::NoFocus;
+    bool byKeyboard_ = false;
+    bool held_ = false;
+};
+
+}  // namespace
+
 // VIconButtonW
 
 VIconButtonW::VIconButtonW(VIconButtonWOptions options, QWidget* parent)
@@ -220,10 +375,20 @@
         // tap over its whole area.
         icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    VTooltip* tip = nullptr;
     if (!options.tooltip.isEmpty()) {
-        new VTooltip(options.tooltip, this, {.below = true});
+        tip = new VTooltip(options.tooltip, this, {.below = true});
         setAccessibleName(options.tooltip);
     }
+    // The tip is the button's only text, so the keyboard brings it up as the pointer does.
+    new KeyboardPress(this, {.radius = kSide / 2.0,
+                             .hold = [this](bool pressed) { setPressed(pressed); },
+                             .onMarked = [tip](bool marked) {
+                                 if (tip && marked)
+                                     tip->show();
+                                 else if (tip)
+                                     tip->hide();
+                             }});
     connect(this, &Hoverable::hoveredChanged, hover_, &HoverSpring::setHovered);
     connect(hover_, &SpringValue::valueChanged, this, [this] { update(); });
     connect(this, &Hoverable::pressedChanged, this, [this](bool pressed) {
@@ -278,6 +443,7 @@
 VInkWell::VInkWell(QWidget* child, std::function<void()> onTap, QWidget* parent)
     : Hoverable(parent) {
     setOnTap(std::move(onTap));
+    new KeyboardPress(this, {.hold = [this](bool pressed) { setPressed(pressed); }});
     // The child fills the whole well and lends it its text as accessible name; without a child the
     // well has neither layout nor name.
     if (child) {
@@ -287,6 +453,38 @@
 }
 
 // VListRow
+
+namespace {
+
+// Up and Down move the focus to the nearest row above or below that takes it, among the rows
+// with the same parent. False for other keys and at the ends of the list.
+bool moveAmongRows(VListRow* from, int key) {
+    QWidget* list = from->parentWidget();
+    if (!list || (key != Qt::Key_Up && key != Qt::Key_Down))
+        return false;
+    const bool down = key == Qt::Key_Down;
+    VListRow* next = nullptr;
+    const auto rows = list->findChildren<VListRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (VListRow* row : rows) {
+        if (!row->isVisible() || row->focusPolicy() == Qt::NoFocus)
+            continue;
+        const bool ahead = down ? row->y() > from->y() : row->y() < from->y();
+        if (ahead && (!next || (down ? row->y() < next->y() : row->y() > next->y())))
+            next = row;
+    }
+    if (!next)
+        return false;
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* above = list; above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(next, 0, 0);
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 VListRow::VListRow(VListRowOptions options, QWidget* parent)
     : Hoverable(parent),
@@ -296,7 +494,8 @@
       enabled_(options.enabled) {
     setAccessibleRole(this, QAccessible::ListItem);
     setAttribute(Qt::WA_NoSystemBackground);
-    // A disabled row gets no tap handler, and the hover connection below keeps its spring at rest.
+    // A disabled row gets no tap handler, which also keeps it out of the Tab order, and the hover
+    // connection below keeps its spring at rest.
     if (enabled_)
         setOnTap(std::move(options.onTap));
 
@@ -319,6 +518,8 @@
     VThemeScope::watch(this, [this] { restyle(); });
     connect(this, &Hoverable::hoveredChanged, hover_,
             [this](bool hovered) { hover_->setHovered(enabled_ && hovered); });
+    new KeyboardPress(this, {.hold = [this](bool pressed) { setPressed(pressed); },
+                             .onOtherKey = [this](int key) { return moveAmongRows(this, key); }});
     connect(hover_, &SpringValue::valueChanged, this, [this] { update(); });
 }
 
